Several fuzz checks of small texts accept plainly wrong answers. A plain pattern has to match itself, but it may also match anything else. Links of a page may repeat. Splitting may drop lines, and replacing ill-formed bytes may drop good characters, without a finding. The headers promise exact behaviour for these cases, so the fuzz target should hold the code to it: globs built around a plain name, links listed once and at most 1,000, lines that cover the whole text, and well-formed characters that survive replacement. Existing inputs must keep selecting the same check.

The checks in this target are meant to catch wrong answers as well as crashes, but several of them look at only one side of the answer. In check_pattern, a pattern without wildcards has to match itself, and then glob_matches(pattern, text) is called and its result is thrown away. A matcher that always returns true would pass both lines. The same one-sidedness appears in the links, the replaced text and the lines, so I treat it as one problem: the target should compare results with what the headers promise.

For globs, the tempting solution is a second, naive matcher to compare with. I decide against it, because the header says that `?` is one byte and `*` is any number of them except '/', and that wording does not settle whether `?` may match a slash. A second matcher would have to guess, and a wrong guess would report a finding where there is no bug. Globs built around a plain name avoid this, since the expected answer follows from comparing strings.

If the name holds no wildcard, four answers are certain. The name matches a text exactly when the two are equal. The name followed by `*` matches the name followed by the text exactly when the text has no slash. With `**` in that place it always matches. With `**/` in front of the name, a text matches when it equals the name or ends with a slash and the name, because `**/` may also stand for nothing.

Take the pattern "a" and the remaining text "b/c". Today the only requirement on the matcher is that "a" matches "a"; the answer for "a" against "b/c" is ignored. With the new checks that answer must be false, "a*" must not match "ab/c", "a**" must match it, and "**/a" must not match "b/c". A `*` that runs across a slash becomes a finding on this input, whereas at present it goes unnoticed.

The empty pattern deserves a thought, since an input can easily begin with a line feed. Then `*` alone must match exactly the texts without a slash, `**` must match every text, and `**/` must match the empty text and whatever ends in a slash. All of that follows from the same description, so the empty name needs no exception. Patterns that do contain wildcards keep the plain call on arbitrary text, which still guards against crashes and excessive time.

For links, the loop in check_page requires each path to be non-empty and normal, but it never looks at the list as a whole. The header of linked_paths promises each path once and 1,000 at most. I keep the result in a vector, require the bound, and compare its size with that of a set of views into it. The views are safe because the vector outlives the set. A page that links to the same file twice would pass today even if both entries came back; it will fail if the list has a duplicate.

Replacement has a larger hole. check_bytes requires that the replaced text is valid and that valid input stays unchanged. For the bytes 'a', 0xFF, 'b' the input is not valid, so the second requirement says nothing, and an empty result would satisfy the first. I want the well-formed characters to survive in order, which means that both sides have to yield "ab" once the replacement characters are set aside.

To compute that, I walk the bytes with utf8::sequence_length, keep each well-formed sequence, and step over one byte where there is none. Stepping bytewise agrees with replacing maximal ill-formed parts, because the later bytes of such a part are continuation bytes and cannot begin a character. U+FFFD has to be left out on both sides, since it may also occur in the input as a genuine character. This deliberately does not count how many replacement characters one damaged stretch produces; it pins down only that nothing good is lost, invented or reordered.

The line check has the same shape of gap. It searches each returned line for the single-byte boundaries, so U+0085, U+2028 and U+2029 are not covered, and neither are missing lines. For the text "a", U+2028, "b", a result of only "a" passes today, and so does the whole text as one line. An empty list would pass for any text.

I replace that loop with a walk over the text itself. Each line must stand at the beginning of what is left and hold no boundary, and after it there must be a boundary or the end. On the example, "a" is taken, the three bytes of U+2028 are removed, and "b" is still left, so a result without "b" fails the final requirement. CR LF comes first in the list of boundaries so that it is removed as a unit. A text that ends in a boundary leaves nothing, so another line after it is a finding, as the header says. The old requirement is contained in the new one, because all seven characters it searched for are in the list.

This walk relies on the text being valid UTF-8, which holds because the lines are split from the replaced text. In valid text the bytes of U+2028 cannot appear in the middle of another character, so searching at every byte offset raises no false alarm. I compare contents instead of pointers, since contents are what a wrong split would spoil. The extra work is linear for the lines and the characters, and the globs add a few more calls of the kind already made.

I leave the choice by the first byte alone. The replay program passes whole inputs to LLVMFuzzerTestOneInput, so a fifth kind of check would probably change what stored inputs exercise. Strengthening the present checks makes those inputs more useful instead. Inputs worth having in a corpus are a plain name with a slash after it, a page with a repeated link, a damaged byte between two letters, and texts with U+2028, CR LF and a final line feed. I still have to run the target over the stored inputs, since the new expectations come from the headers.

@@ -1,9 +1,16 @@
 /*
  * Checks texts that repository files bring: the first byte picks a check of settings lines, wiki
  * pages, source patterns, or raw bytes. Each check requires properties of what the readers and
- * converters make of the rest.
+ * converters make of the rest. Where a header promises an exact answer that is easy to work out
+ * from the input, the check works it out and compares.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/config_file.h"
 #include "cli/options.h"
@@ -53,9 +60,28 @@
   fuzz::require(page.ends_with(wiki::page_body(page)), "the body is the page's end");
   fuzz::require(utf8::is_valid(wiki::first_heading(page)), "headings are texts");
   const wiki::PageSite site{"docs/page.md", "docs", "remote.o.url=https://e.org/a/b.git\n"};
-  for (const std::string& path : wiki::linked_paths(page, site)) {
+  const std::vector<std::string> paths = wiki::linked_paths(page, site);
+  fuzz::require(paths.size() <= 1000, "links are bounded");
+  const std::set<std::string_view> distinct(paths.begin(), paths.end());
+  fuzz::require(distinct.size() == paths.size(), "each link comes once");
+  for (const std::string& path : paths) {
     fuzz::require(!path.empty() && wiki::normal_source(path) == path, "links are paths");
   }
+}
+
+// Matches globs made around `name`, which holds no wildcard itself: what they must answer follows
+// from comparing texts, without a second matcher.
+void check_plain_name(std::string_view name, std::string_view text) {
+  const std::string plain(name);
+  const std::string longer = plain + std::string(text);
+  fuzz::require(wiki::glob_matches(name, name), "a plain name matches itself");
+  fuzz::require(wiki::glob_matches(name, text) == (name == text), "and nothing else");
+  const bool has_slash = text.find('/') != text.npos;
+  fuzz::require(wiki::glob_matches(plain + "*", longer) == !has_slash, "'*' stops at a slash");
+  fuzz::require(wiki::glob_matches(plain + "**", longer), "'**' matches any bytes");
+  // "**/" stands for any folders, and for nothing.
+  const bool is_last = text == name || text.ends_with("/" + plain);
+  fuzz::require(wiki::glob_matches("**/" + plain, text) == is_last, "'**/' matches folders");
 }
 
 void check_pattern(std::string_view text) {
@@ -64,14 +90,54 @@
   const std::string source = wiki::normal_source(pattern);
   // normal_source must give the same result when applied twice.
   fuzz::require(wiki::normal_source(source) == source, "what is normal stays so");
-  if (!wiki::is_glob(pattern)) {
-    fuzz::require(wiki::glob_matches(pattern, pattern), "a plain name matches itself");
-  }
+  if (!wiki::is_glob(pattern)) check_plain_name(pattern, text);
   wiki::glob_matches(pattern, text);
   git_history::source_exclusion(text, std::nullopt);
   const std::vector<std::string_view> names = {"token-budget", pattern};
   // A name is its own nearest match; patterns over 64 bytes are exempt.
   fuzz::require(pattern.size() > 64 || nearest(pattern, names) == pattern, "itself is nearest");
+}
+
+// The well-formed characters of `bytes` in their order. U+FFFD is left out, since it may stand for
+// bytes that were replaced.
+std::string sound_characters(std::string_view bytes) {
+  std::string sound;
+  while (!bytes.empty()) {
+    const std::size_t length = utf8::sequence_length(bytes);
+    const std::string_view character = bytes.substr(0, length > 0 ? length : 1);
+    if (length > 0 && character != "\xef\xbf\xbd") sound += character;
+    bytes.remove_prefix(character.size());
+  }
+  return sound;
+}
+
+// What ends a line; CR LF stands before CR, so that it is taken whole.
+constexpr std::string_view BOUNDARIES[] = {"\r\n", "\n",   "\r",       "\v",           "\f",
+                                           "\x1c", "\x1d", "\x1e",     "\xc2\x85",
+                                           "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The length of the boundary at the start of `text`, 0 when there is none.
+std::size_t boundary_length(std::string_view text) {
+  for (const std::string_view boundary : BOUNDARIES) {
+    if (text.starts_with(boundary)) return boundary.size();
+  }
+  return 0;
+}
+
+// Lines and the boundaries between them must make up the whole of `text`, which is valid UTF-8.
+void check_lines(std::string_view text) {
+  for (const std::string_view line : text_lines::split_lines(text)) {
+    fuzz::require(!text.empty(), "a boundary at the end adds no line");
+    fuzz::require(text.starts_with(line), "lines come in order");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      fuzz::require(boundary_length(line.substr(i)) == 0, "lines are cut");
+    }
+    text.remove_prefix(line.size());
+    const std::size_t boundary = boundary_length(text);
+    fuzz::require(boundary > 0 || text.empty(), "lines end at boundaries");
+    text.remove_prefix(boundary);
+  }
+  fuzz::require(text.empty(), "no line is lost");
 }
 
 void check_bytes(std::string_view bytes) {
@@ -80,6 +146,8 @@
   const std::string text = utf8::replaced(bytes);
   fuzz::require(utf8::is_valid(text), "what is replaced is valid");
   fuzz::require(!utf8::is_valid(bytes) || text == bytes, "what is valid stays");
+  // Between ill-formed parts, too, no character may be lost.
+  fuzz::require(sound_characters(text) == sound_characters(bytes), "sound characters stay");
   std::string quoted;
   json::append_quoted(quoted, text);
   const auto read = nlohmann::json::parse(quoted, nullptr, false);
@@ -87,9 +155,7 @@
   const std::int64_t tokens = context_builder::estimate_tokens(bytes);
   // Empty input has 0 tokens; any other has at least 1.
   fuzz::require(bytes.empty() ? tokens == 0 : tokens >= 1, "texts have tokens");
-  for (const std::string_view line : text_lines::split_lines(text)) {
-    fuzz::require(line.find_first_of("\n\r\v\f\x1c\x1d\x1e") == line.npos, "lines are cut");
-  }
+  check_lines(text);
 }
 
 }  // namespace
